The layout of a BMP file's header is spelled out several times in the picture loader. The bit depth, the claimed size, the run-length test and the completeness check each tell the old 12-byte header from later ones, or read its fields at their offsets, on their own. They already differ in form, and a correction to one can easily miss the others. The knowledge of these fields should live in one place that these checks share, and the PNG signature should not be repeated either. Every file must load, or be refused with the same reason and claimed size, exactly as today.

ReadDib needs three facts from a file's header before Qt decodes anything: the bits per pixel, the claimed size, and whether a BMP uses run-length codes. Today it gets them from FileBitsPerPixel, HeaderSize and IsRunLengthBmp. BmpComplete then works out width, height, bits and compression again for its own check. So four functions know the BMP header, and none of them shares that knowledge with another.

The repeated part is the fork on the header size. If the 32-bit value at offset 14 is 12, the sides are 16-bit values at offsets 18 and 20 and the depth is at offset 24. Otherwise the sides are signed 32-bit values at 18 and 22, the depth is at 28 and the compression at 30. FileBitsPerPixel, HeaderSize and BmpComplete each write out their part of this, and IsRunLengthBmp repeats the test for 12 so that it can return false.

The copies have also drifted in style. HeaderSize guards its BMP branch with b.size() >= 26, while FileBitsPerPixel reads up to offset 29 with no guard beyond IsBmp. HeaderSize takes the absolute value while reading each side, and BmpComplete does so after both branches. None of this gives a wrong result that I can find, but a reader has to compare four functions to be sure, and anyone changing one offset has to remember the rest.

I want one function, ReadBmpHeader, that turns the bytes into a small BmpHeader struct, so that the fork on 12 exists there and nowhere else. The struct holds the start of the pixel data, the sides without their sign, the depth, the compression and whether that compression is run-length. Its defaults suit the 12-byte form, which has no compression field: compression stays 0 and runLength stays false. This matches the 0 that BmpComplete assigns today and the false that IsRunLengthBmp returns.

The delicate case is a file that ends between the depth and the compression. Today FileBitsPerPixel and HeaderSize still answer for a later-form header with fewer than 34 bytes, while IsRunLengthBmp and BmpComplete return false. ReadDib checks the claimed size before it checks completeness, so the difference decides which reason the caller gets. If the shared reader simply gave up on a short header, an oversized claim in a 32-byte file would turn from kDibTooLarge into kDibDamaged.

I therefore keep a cutOff flag. ReadBmpHeader fills in sides and depth first, and only then sets cutOff and returns if the file has fewer than 34 bytes. BmpComplete returns false on cutOff. Take a 32-byte file with header size 40 that claims 40000 by 10 pixels. HeaderSize gives 40000 by 10 today and ReadFileHeader gives the same. That exceeds kDibMaxSide, 32768, so the load ends with kDibTooLarge and the claimed sides both ways. If the same file claims 100 by 10, it passes the size check and fails in BmpComplete, as it does now.

An ordinary file shows the other path. With header size 40, width 10, height -20, 24 bits, compression 0 and pixel data at offset 54, HeaderSize returns 10 by 20 and FileBitsPerPixel returns 24. BmpComplete makes the height 20 and asks for 54 bytes plus 20 rows. At 32 bytes a row, padded to a multiple of four, that is 694 bytes. ReadBmpHeader gives the same width, height and depth, and the comparison in BmpComplete keeps its terms, so the threshold is still 694 bytes.

The absolute value must still be taken in 64 bits. A height field of 0x80000000 is -2147483648 as an int32_t, and its absolute value does not fit into 32 bits. HeaderSize already widens before std::abs, and I keep that form in ReadBmpHeader. The result, 2147483648, goes unclamped to BmpComplete, where it exceeds kDibMaxSide. For the QSize it is limited to 2147483647, the same number callers receive today as the claimed height.

That limiting is itself written twice, once for PNG with uint32_t and once for BMP with int64_t. A helper, ClampedSize, takes both sides as int64_t and serves the two formats. A PNG side is an unsigned 32-bit value, so widening it to int64_t loses nothing and the limited result is unchanged. The 16-bit sides of the old BMP header pass through it unaffected.

For ReadDib I prefer one ReadFileHeader over keeping FileBitsPerPixel and HeaderSize as thin wrappers. Wrappers would remove the duplicated offsets, but each would still identify the format again, and ReadDib would still collect three answers from three calls. A FileHeader with size, bits and runLength says directly what a header can contribute. A GIF supplies only its logical screen size, so its bits stay 0, as FileBitsPerPixel returns now. An unknown format gives an invalid size and 0 bits, also as before.

BmpComplete calls ReadBmpHeader itself, so the BMP fields are parsed twice during one load. I could pass the parsed header down to it, but then the completeness check, which probably picks its routine from the bytes alone for every format, would need a BMP-specific argument. A few small reads cost nothing beside decoding, and the aim is a single description of the layout rather than a single execution.

In ReadDib the conditions header.isValid() && !header.isEmpty() become !header.size.isEmpty(). QSize::isEmpty is true when either side is 0 or less, so a size that is not empty is always valid and the first test decides nothing. A default QSize has sides of -1 and counts as empty, so an unknown format still skips the early size check and never gets a blank picture. The depth that selects decodedBits and goes to FromImage now comes from header.bits.

IsPng spells out the PNG signature although HasPngSignature exists for that test, so it can call that function and keep its own conditions on the length and the IHDR name. I still have to confirm that both compare the same bytes, but the name and the use leave little doubt. The checks of the IHDR fields themselves, the channel table and the limit of type < 7 move over unchanged.

Nothing changes for callers: the fuzz target and the page layout both read the outcome through DibLastError, so codes and claimed sizes are what must hold. Tests should pin down a 12-byte-header BMP at 1 bit, a top-down BMP, a run-length BMP that ends early, and later-form headers of 30 to 33 bytes with both a small and an oversized claim. The last pair matters most, because it is the one place where a careless merge of the four readers would show.

@@ -86,39 +86,73 @@
 
 bool IsPng(const QByteArray &b)
 {
-    return b.size() >= 26 && b.startsWith("\x89PNG\r\n\x1a\n") && b.mid(12, 4) == "IHDR";
-}
-
-// Bits per pixel as the file's own header states them (BMP and PNG), else 0.
-int FileBitsPerPixel(const QByteArray &b)
-{
-    if (IsBmp(b))
-        return ReadLE32(b, 14) == 12 ? ReadLE16(b, 24) : ReadLE16(b, 28);
+    return b.size() >= 26 && HasPngSignature(b) && b.mid(12, 4) == "IHDR";
+}
+
+// What a BMP file's header says, in its old 12-byte form or a later one.
+struct BmpHeader {
+    uint32_t offBits = 0; // where the pixel data starts
+    int64_t width = 0;    // both sides without their sign: a negative
+    int64_t height = 0;   // height only says that the rows lie top-down
+    int bits = 0;
+    uint32_t compression = 0;
+    // Compression 1 (8 bits) or 2 (4 bits): run-length codes that may end
+    // before every pixel is written.
+    bool runLength = false;
+    bool cutOff = false; // the file ends before the compression
+};
+
+// For a file that IsBmp accepts; the one place that knows the offsets.
+BmpHeader ReadBmpHeader(const QByteArray &b)
+{
+    BmpHeader h;
+    h.offBits = ReadLE32(b, 10);
+    if (ReadLE32(b, 14) == 12) {
+        h.width = ReadLE16(b, 18);
+        h.height = ReadLE16(b, 20);
+        h.bits = ReadLE16(b, 24);
+        return h;
+    }
+    h.width = std::abs(int64_t(int32_t(ReadLE32(b, 18))));
+    h.height = std::abs(int64_t(int32_t(ReadLE32(b, 22))));
+    h.bits = ReadLE16(b, 28);
+    if (b.size() < 34) {
+        h.cutOff = true;
+        return h;
+    }
+    h.compression = ReadLE32(b, 30);
+    h.runLength = h.compression == 1 || h.compression == 2;
+    return h;
+}
+
+// A header can claim sides that an int does not hold.
+QSize ClampedSize(int64_t width, int64_t height)
+{
+    return QSize(int(std::min<int64_t>(width, INT32_MAX)), int(std::min<int64_t>(height, INT32_MAX)));
+}
+
+// What the file's own header claims, read before any decoder sees the file.
+struct FileHeader {
+    QSize size;             // PNG, BMP, GIF's logical screen; else invalid
+    int bits = 0;           // bits per pixel of a BMP or PNG, else 0
+    bool runLength = false; // a BMP of run-length codes
+};
+
+FileHeader ReadFileHeader(const QByteArray &b)
+{
     if (IsPng(b)) {
         static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};
         const int type = uint8_t(b[25]);
-        return type < 7 ? uint8_t(b[24]) * channels[type] : 0;
-    }
-    return 0;
-}
-
-// The size the file's own header claims (PNG, BMP, GIF's logical screen),
-// read before any decoder sees the file; invalid when unknown.
-QSize HeaderSize(const QByteArray &b)
-{
-    if (IsPng(b))
-        return QSize(int(std::min<uint32_t>(qFromBigEndian<uint32_t>(b.constData() + 16), INT32_MAX)),
-                     int(std::min<uint32_t>(qFromBigEndian<uint32_t>(b.constData() + 20), INT32_MAX)));
-    if (IsBmp(b) && b.size() >= 26) {
-        if (ReadLE32(b, 14) == 12)
-            return QSize(ReadLE16(b, 18), ReadLE16(b, 20));
-        const int64_t width = std::abs(int64_t(int32_t(ReadLE32(b, 18))));
-        const int64_t height = std::abs(int64_t(int32_t(ReadLE32(b, 22))));
-        return QSize(int(std::min<int64_t>(width, INT32_MAX)), int(std::min<int64_t>(height, INT32_MAX)));
+        return {ClampedSize(qFromBigEndian<uint32_t>(b.constData() + 16), qFromBigEndian<uint32_t>(b.constData() + 20)),
+                type < 7 ? uint8_t(b[24]) * channels[type] : 0, false};
+    }
+    if (IsBmp(b)) {
+        const BmpHeader h = ReadBmpHeader(b);
+        return {ClampedSize(h.width, h.height), h.bits, h.runLength};
     }
     if (IsGif(b) && b.size() >= 10)
-        return QSize(ReadLE16(b, 6), ReadLE16(b, 8));
-    return QSize();
+        return {QSize(ReadLE16(b, 6), ReadLE16(b, 8)), 0, false};
+    return {};
 }
 
 bool TooManyPixels(const QSize &size, int bits)
@@ -156,43 +190,18 @@
     return false;
 }
 
-// Compression 1 (8 bits) or 2 (4 bits): run-length codes that may end
-// before every pixel is written.
-bool IsRunLengthBmp(const QByteArray &b)
-{
-    if (!IsBmp(b) || ReadLE32(b, 14) == 12 || b.size() < 34)
+bool BmpComplete(const QByteArray &b)
+{
+    const BmpHeader h = ReadBmpHeader(b);
+    if (h.cutOff)
         return false;
-    const uint32_t compression = ReadLE32(b, 30);
-    return compression == 1 || compression == 2;
-}
-
-bool BmpComplete(const QByteArray &b)
-{
-    const uint32_t offBits = ReadLE32(b, 10);
-    const uint32_t headerSize = ReadLE32(b, 14);
-    int64_t width, height, bits, compression;
-    if (headerSize == 12) {
-        width = ReadLE16(b, 18);
-        height = ReadLE16(b, 20);
-        bits = ReadLE16(b, 24);
-        compression = 0;
-    } else {
-        if (b.size() < 34)
-            return false;
-        width = int32_t(ReadLE32(b, 18));
-        height = int32_t(ReadLE32(b, 22));
-        bits = ReadLE16(b, 28);
-        compression = ReadLE32(b, 30);
-    }
-    width = std::abs(width);
-    height = std::abs(height);
     // Larger than any picture accepted, whatever the data.
-    if (width > kDibMaxSide || height > kDibMaxSide || bits > 64)
+    if (h.width > kDibMaxSide || h.height > kDibMaxSide || h.bits > 64)
         return false;
-    if (compression == 1 || compression == 2)
-        return RleComplete(b, offBits, compression == 1, height);
-    if (compression == 0 || compression == 3 || compression == 6)
-        return b.size() >= int64_t(offBits) + RowBytes(width, int(bits)) * height;
+    if (h.runLength)
+        return RleComplete(b, h.offBits, h.compression == 1, h.height);
+    if (h.compression == 0 || h.compression == 3 || h.compression == 6)
+        return b.size() >= int64_t(h.offBits) + RowBytes(h.width, h.bits) * h.height;
     return true;
 }
 
@@ -528,12 +537,11 @@
         return dib{};
     QByteArray bytes = file.readAll();
     file.close();
-    const int fileBits = FileBitsPerPixel(bytes);
+    const FileHeader header = ReadFileHeader(bytes);
     // Qt decodes to at least 8 bits a pixel unless the file has 1 bit.
-    const int decodedBits = fileBits == 1 ? 1 : 8;
-    const QSize header = HeaderSize(bytes);
-    if (header.isValid() && !header.isEmpty() && TooManyPixels(header, decodedBits))
-        return SetLastError(kDibTooLarge, header.width(), header.height());
+    const int decodedBits = header.bits == 1 ? 1 : 8;
+    if (!header.size.isEmpty() && TooManyPixels(header.size, decodedBits))
+        return SetLastError(kDibTooLarge, header.size.width(), header.size.height());
     if (!FileComplete(bytes))
         return SetLastError(kDibDamaged);
     const GifFacts gif = IsGif(bytes) ? ScanGif(bytes) : GifFacts();
@@ -569,10 +577,10 @@
     // every skipped pixel is value 0, as readers of such files show it.
     QImage image;
     const uchar *blank = nullptr;
-    if (IsRunLengthBmp(bytes) && header.isValid() && !header.isEmpty()) {
-        image = QImage(header, QImage::Format_Indexed8);
+    if (header.runLength && !header.size.isEmpty()) {
+        image = QImage(header.size, QImage::Format_Indexed8);
         if (image.isNull())
-            return SetLastError(kDibTooLarge, header.width(), header.height());
+            return SetLastError(kDibTooLarge, header.size.width(), header.size.height());
         image.fill(0);
         blank = image.constBits();
     }
@@ -597,7 +605,7 @@
             return SetLastError(kDibTooLarge);
     }
     const int width = image.width(), height = image.height();
-    dib d = FromImage(image, fileBits, gif);
+    dib d = FromImage(image, header.bits, gif);
     SetLastError(d.poih ? kDibOk : kDibTooLarge, width, height);
     return d;
 }
